The download benchmark times exactly one download per invocation, and a single sample is too noisy to compare two builds with. Repeating it means wrapping the program in a script. Let the user give an optional number of runs after the folder and get the wall time of each run on its own line. Every run should start equally cold, with no connection or cookies left over from the one before. Stop at the first run that fails, with exit code 1. A run count that is not a positive whole number should get the usage text. Invocations without the count must behave as they do now.

Today main accepts exactly three arguments after the program name, because it tests argc != 4. It then builds one HeadlessHost, one HttpClient, one HttpPageGetter and one DownloadCommand, calls command.run() once and prints the elapsed time with "%.3f\n". That gives one number per process. Network and disk timing varies from run to run, so one number says little about whether a change in the client made downloads faster or slower. A benchmark needs several samples taken under the same conditions.

The optional count goes last on the command line as RUNS and defaults to 1. A fourth positional argument suits a program whose arguments are all positional already, and a flag parser would be a lot of machinery for one number. An existing invocation has argc equal to 4, so it gets one run and one line of output, in the same format. The only command lines that change meaning are those with a fourth argument that is a valid count, which print the usage text today.

The obvious shortcut is a loop around command.run() inside main, keeping the one client. I decide against that because HttpClient keeps its connection and its cookies between requests. The first run would pay for connecting, and for TLS on an https address, while later runs might not, so the samples would not measure the same thing. I therefore move the client, getter, command and OnWork handler into a helper, timeOneRun, which builds them afresh for each run. The clock still starts after that setup and is read before the client is destroyed, so the timed section remains run() alone.

The host object can be shared between runs. Its answers are fixed, and its only state that matters to main is failed. Since main stops at the first run that sets failed, the flag never has to be reset. Stopping is the right choice because a run that shows a message has probably cut its work short. Its time would not be comparable with the others, and repeating it would most likely just repeat the message. The time of such a run is still printed before main returns 1, as happens now.

Later runs find the files of the first run in the folder. The command asks through askYesNo whether to fetch, and HeadlessHost always answers true, so the files should be downloaded again rather than skipped. This makes that fixed answer matter more than before, and the comment on it should say so. One difference between runs remains: the first may create files where later ones replace them. That cost is probably small next to the transfer, and anyone who cares can ignore the first line.

For the count I use std::from_chars on the whole argument. It needs no locale, accepts no leading spaces or plus sign, and reports overflow. The helper returns 0 unless the parse succeeds, consumes every character and yields at least 1, and main treats 0 as a usage error. std::stoi would accept "3x" as 3 and throw on "abc", which would need both an extra position check and a handler.

Take the arguments HOST, REQUEST, FOLDER/ and 3. At present argc is 5, so the program prints the usage text and returns 2. With the count supported, parseRuns gives 3 and stdout carries three lines such as 1.204, 1.187 and 1.192, with exit code 0 if no run fails. If the fourth argument is 0, -2, 3x or an empty string, the result is the usage text and exit code 2, and no download starts.

If the second of three runs throws, the first time is already on stdout, the exception text goes to stderr, and main returns 1 without a third run. I flush stdout after each line, because a long series piped to a file would otherwise lose its finished times when someone interrupts it. One side effect is that constructing the client now happens inside the try block, so a failure there would also be reported as text with exit code 1 instead of escaping from main.

A test should pin down that three arguments still give exactly one line, that a count of 3 against a local server gives three lines, and that malformed counts return 2. It is also worth checking on the server side that each run opens a new connection. A server that refuses the request should lead to exit code 1 after a single attempt, even with a count above 1. The timings themselves should not be asserted.

@@ -1,14 +1,26 @@
-// Runs the download command once without a window: the request from argv, the
-// files into a folder, nothing opened, every reload answered Yes.
-// Usage: download-bench HOST REQUEST FOLDER/   (prints the wall time in seconds)
+// Runs the download command without a window, once or RUNS times: the request
+// from argv, the files into a folder, nothing opened, every reload answered Yes.
+// Usage: download-bench HOST REQUEST FOLDER/ [RUNS]
+// Prints the wall time of each run in seconds, one line per run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "retrieval/DownloadCommand.h"
 #include "retrieval/HttpPageGetter.h"
 
 namespace {
+
+// The RUNS argument as a number; 0 when it is not a whole number of at least 1.
+int parseRuns(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
 
 // Gives the download command fixed answers in place of a window. The request and host come from
 // argv, the folder goes into the settings beside fixed values, and every interface call is
@@ -28,12 +40,14 @@
     void setCommandEnabled(bool) override {}
     void setProgress(int position) override { last = position; }
     void processEvents() override {}
-    // Any message marks the run as failed, so main returns 1 even when run() did not throw.
+    // Any message marks the run as failed, so main returns 1 without starting another run, even
+    // when run() did not throw.
     void showMessage(const std::string& text) override {
         std::cerr << "message: " << text << "\n";
         failed = true;
     }
-    // Returning true without looking at the question lets the run go on unattended.
+    // Returning true without looking at the question lets the run go on unattended, and has later
+    // runs fetch again the files that the first one left in the folder.
     bool askYesNo(const std::string&, const std::string&) override { return true; }
     void openDocument(const std::string&) override {}
     void rescanPatents() override {}
@@ -46,14 +60,9 @@
     vantorel::CurrentSettings settings_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: download-bench HOST REQUEST FOLDER/\n";
-        return 2;
-    }
-    HeadlessHost host(argv[1], argv[2], argv[3]);
+// Runs the command once and returns the wall time of run() in seconds. The client is new each
+// time, so no run starts with a connection or cookies kept from the one before.
+double timeOneRun(HeadlessHost& host) {
     vantorel::HttpClient client;
     vantorel::HttpPageGetter getter(client);
     vantorel::DownloadCommand command(host, getter);
@@ -62,14 +71,31 @@
     client.OnWork = [&](auto, std::int64_t count) { command.onWork(count); };
     // The clock starts after setup, so only run() is timed.
     const auto start = std::chrono::steady_clock::now();
-    try {
-        command.run();
-    } catch (const std::exception& failure) {
-        std::cerr << failure.what() << "\n";
-        return 1;
+    command.run();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::cerr << "usage: download-bench HOST REQUEST FOLDER/ [RUNS]\n";
+        return 2;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f\n", took.count());
-    // The time is printed either way; a message shown during the run turns the exit code into 1.
-    return host.failed ? 1 : 0;
+    HeadlessHost host(argv[1], argv[2], argv[3]);
+    for (int run = 0; run < runs; ++run) {
+        try {
+            std::printf("%.3f\n", timeOneRun(host));
+        } catch (const std::exception& failure) {
+            std::cerr << failure.what() << "\n";
+            return 1;
+        }
+        // Finished times survive an interrupted series.
+        std::fflush(stdout);
+        // The time is printed either way; a message shown during the run ends the series with 1.
+        if (host.failed) return 1;
+    }
+    return 0;
 }
